The tests for the shared reader widgets only use the mouse and simple wheel motion. No key is ever sent, so nothing checks that Space runs an action button, that Return, Enter and Space open an address, or that Tab and Shift+Tab treat the address view as one stop. The wheel tests also leave out a gesture that changes direction halfway, and a horizontal scroll view that is deleted while a column still points at it. Please cover this input, so that a regression for keyboard or trackpad users is noticed. The existing checks must stay.

The classes under test make promises about input that these tests do not hold them to. The comment on ReaderURLTextView says the view is one keyboard stop and that Return, Enter or Space open its link. The comment on ReaderWheelHandOff says every wheel event with motion decides its route anew, and that the horizontal scroll view is held weakly. I want each of those sentences backed by a test that fails when it stops being true.

The clearest sign of the gap is in TakesFocusByCodeAndByTab. Despite its name, its comment admits that no Tab key is pressed and only the focus policy is read. The widget in front of the button is a QLabel, which does not take focus from Tab, so there is nowhere to press Tab from. A button that has the right policy but is skipped in practice would still pass.

I therefore replace the QLabel with a QLineEdit, which is an ordinary tab stop. The test then focuses the line edit, sends Tab, expects the button to have the focus, sends Shift+Tab and expects the line edit to have it back. The check of the focus policy and the check that focus can be given by code both stay, because they are separate statements about the button.

Several of the new tests need a widget that really has the focus. hasFocus() is true only inside the active window, so each of them would have to activate the window, wait for it and set the focus. The focus test already does this by hand. I move the sequence into one small helper that returns a bool, so that a window that never becomes active fails an assertion with a clear location instead of confusing the later checks.

For the keys I use QTest::keyClick on the widget. The file already uses QTest, and a click there is a press followed by a release, which matters for the button because a QPushButton runs its click on the release of Space. For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, since that is how platforms normally report the combination. A helper keeps that detail in one place.

The button test presses Space twice and expects the handler count to go from 0 to 1 and then to 2. Checking after each press catches a handler that runs on both press and release, as well as one that works only the first time. I do not check Return on the button, because whether Return presses a push button depends on the platform theme and the header promises nothing about it.

The opening keys of the address view suit a value-parameterised suite. It can derive from ReaderURLTextViewClicks, which already counts calls to the open handler and records any https address opened by another route. Return, Enter and Space expect one call each. The letter A and the Down key expect none, because a view that opened its address on any key would otherwise satisfy the first three cases. Every case also expects the recorder to stay empty, since the handler is the only way out of the view.

The tab order needs its own window with a focusable widget on each side of the view. The header explains the risk: the text view's own walk from link to link would keep Shift+Tab on its one link. With line edits before and after, the focus should go before, view, after on Tab, and after, view, before on Shift+Tab. The backward half matters most, because that is where the inherited behaviour would trap the user. The test also expects that merely passing through opens nothing.

For the address in that test I reuse longAddress. It is a valid address that wraps, and the number of lines it takes has no bearing on the focus order, so a new literal would add nothing.

On the wheel side, the routing cases include {-120, -60} as mostly sideways and {-120, -120} as a tie, but not the mirror image in which the vertical part is larger while some sideways motion remains. That is what a slightly slanted upward swipe looks like. With {-60, -120} the horizontal amount 60 is not strictly larger than 120, so the column must move and the strip must not. A rule that sent any sideways motion to the strip would already fail on the tie, but the slanted case states the common situation directly.

The turn within a gesture is the more important gap. Take a gesture that begins with {-40, 0} and continues with {0, -40}. The first event reaches the strip, so stripWheels_.count is 1 and isScrollingHorizontally() is true. The second has motion of its own, so the count must stay at 1, the strip's offset must not change, the column must move and the flag must become false. An implementation that locked the route at the beginning would raise the count to 2, and no present check sends such a sequence.

I also test the opposite turn, from {0, -40} to {-40, 0}, and follow it with an update and an end that carry no motion. Those two must follow the latest motion rather than the first one, so the count goes from 0 to 1, then 2, then 3, and the flag clears at the end. The column's offset is read before the turn and compared after the last event, which shows that nothing leaked back to it.

The last gap is ownership. WithoutAHorizontalScrollViewSidewaysMotionScrollsTheView passes nullptr explicitly, which says nothing about a view that is destroyed while the column still refers to it. The new test points the column at a temporary QScrollArea, deletes it, and expects horizontalScrollView() to be null. It then widens the content to 900 pixels, as the nullptr test does, and expects {-120, 0} to scroll the column itself. With a dangling pointer the getter would still return an address, so the test fails at a named check before any event is sent.

The comment at the top of the file has to change with this. It speaks of mouse and wheel events and of two value-parameterised suites, and both statements become false once keys are sent and a third suite exists. No header changes and no existing expectation is loosened. The main thing to watch is that the key tests depend on window activation, but the focus test already relies on qWaitForWindowActive, so they should probably work wherever that one does.

@@ -1,12 +1,12 @@
 /*
  * Exercises the reader's small shared widgets by building them in windows or view fixtures,
- * changing their size, palette or settings, or sending them mouse and wheel events, and then
- * reading back handler counts, text formats, sizes and scroll offsets. The button, menu item and
- * address formatting tests build what they need locally, while the click, detail scrolling and
- * wheel tests start from fixtures whose SetUp assembles the widget tree. Where a size depends on a
- * resize or a new layout, events are processed before it is read. Two value-parameterised suites
- * cover the width threshold of the detail view and the choice of which scroll area receives a
- * wheel event.
+ * changing their size, palette or settings, or sending them mouse, key and wheel events, and then
+ * reading back handler counts, keyboard focus, text formats, sizes and scroll offsets. The button,
+ * menu item, tab order and address formatting tests build what they need locally, while the click,
+ * opening key, detail scrolling and wheel tests start from fixtures whose SetUp assembles the
+ * widget tree. Where a size depends on a resize or a new layout, events are processed before it is
+ * read. Three value-parameterised suites cover the keys that open an address, the width threshold
+ * of the detail view and the choice of which scroll area receives a wheel event.
  */
 #include "app/shell/reader_action_button.h"
 #include "app/shell/reader_closure_menu_item.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -40,6 +41,22 @@
 using test_support::drag;
 using test_support::showAndExpose;
 using test_support::URLHandlerRecorder;
+
+// Gives `widget` the keyboard focus in an active window. False when the window never became active
+// or the widget did not take the focus; hasFocus() is true only inside the active window.
+bool focusInActiveWindow(QWidget* widget) {
+    widget->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window())) {
+        return false;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    return widget->hasFocus();
+}
+
+// Shift+Tab on `widget`, with the key code that platforms report for it.
+void pressShiftTab(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 // ---- ReaderActionButton and ReaderClosureMenuItem
 
@@ -63,23 +80,40 @@
 TEST(ReaderActionButton, TakesFocusByCodeAndByTab) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLabel(u"Before"_s);
+    auto* other = new QLineEdit(u"Before"_s);
     auto* button = new ReaderActionButton(u"Browse"_s, [] {});
     // Neither widget was given a parent; adding them to a layout already installed on the window
     // makes the window own them.
     layout->addWidget(other);
     layout->addWidget(button);
     ASSERT_TRUE(showAndExpose(&window));
-    window.activateWindow();
-    // hasFocus() is true only inside the active window, so the focus check below depends on this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(focusInActiveWindow(button));
 
     // Masking the one bit accepts wider policies too, such as one that also takes focus on click.
-    // No Tab key is pressed here; only the policy is read.
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
-    button->setFocus(Qt::OtherFocusReason);
+    // The policy only permits the focus; the keys show that it really arrives and leaves again.
+    ASSERT_TRUE(focusInActiveWindow(other));
+    QTest::keyClick(other, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus());
+    pressShiftTab(button);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST(ReaderActionButton, SpaceRunsTheHandlerOnceForEachPress) {
+    int runs = 0;
+    QWidget window;
+    auto* button = new ReaderActionButton(
+        u"Add Channel"_s, [&runs] { ++runs; }, &window);
+    window.resize(200, 80);
+    button->setGeometry(10, 10, 150, 40);
+    ASSERT_TRUE(showAndExpose(&window));
+    ASSERT_TRUE(focusInActiveWindow(button));
+
+    // keyClick() sends a press and a release, which together count as one activation.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ReaderClosureMenuItem, ChoosingItRunsTheHandlerOnceAndItHasNoShortcut) {
@@ -206,6 +240,36 @@
     EXPECT_EQ(cursor.charFormat().anchorHref(), shown.absoluteString());
 }
 
+TEST(ReaderURLTextView, TabAndShiftTabPassThroughItAsOneStop) {
+    int opens = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    auto* view = new ReaderURLTextView(address(QString::fromUtf16(longAddress)),
+                                       [&opens] { ++opens; });
+    auto* after = new QLineEdit;
+    // The widgets join the window in this order, which is also their tab order.
+    layout->addWidget(before);
+    layout->addWidget(view);
+    layout->addWidget(after);
+    window.resize(400, 200);
+    ASSERT_TRUE(showAndExpose(&window));
+    ASSERT_TRUE(focusInActiveWindow(before));
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+
+    // On the way back a text view that walked its own links would keep the focus on its one link.
+    pressShiftTab(after);
+    EXPECT_TRUE(view->hasFocus());
+    pressShiftTab(view);
+    EXPECT_TRUE(before->hasFocus());
+
+    EXPECT_EQ(opens, 0);
+}
+
 // Shows one address view in a pane and counts the calls to its open handler, while a recorder for
 // the https scheme notes whether an address was opened by another route.
 class ReaderURLTextViewClicks : public ::testing::Test {
@@ -251,6 +315,34 @@
     EXPECT_EQ(opens_, 0);
     EXPECT_TRUE(view_->textCursor().hasSelection());
 }
+
+// A key pressed while the view has the focus, and how often the open handler must run for it.
+struct OpeningKeyCase {
+    const char* name;
+    Qt::Key key;
+    int expectedOpens;
+};
+
+class ReaderURLTextViewKeys : public ReaderURLTextViewClicks,
+                              public ::testing::WithParamInterface<OpeningKeyCase> {};
+
+TEST_P(ReaderURLTextViewKeys, OnlyAnOpeningKeyCallsOpenLinkAndNothingElseOpensIt) {
+    ASSERT_TRUE(focusInActiveWindow(view_));
+
+    QTest::keyClick(view_, GetParam().key);
+
+    EXPECT_EQ(opens_, GetParam().expectedOpens);
+    EXPECT_TRUE(https_.opened().isEmpty());
+}
+
+// The last two cases keep a view that opens its address on any key from passing.
+INSTANTIATE_TEST_SUITE_P(Keys, ReaderURLTextViewKeys,
+                         ::testing::Values(OpeningKeyCase{"Return", Qt::Key_Return, 1},
+                                           OpeningKeyCase{"Enter", Qt::Key_Enter, 1},
+                                           OpeningKeyCase{"Space", Qt::Key_Space, 1},
+                                           OpeningKeyCase{"LetterA", Qt::Key_A, 0},
+                                           OpeningKeyCase{"Down", Qt::Key_Down, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ReaderDetailScrollView
 
@@ -446,6 +538,7 @@
     ::testing::Values(WheelCase{"Sideways", {-120, 0}, Qt::NoModifier, true},
                       WheelCase{"MostlySideways", {-120, -60}, Qt::NoModifier, true},
                       WheelCase{"Upward", {0, -120}, Qt::NoModifier, false},
+                      WheelCase{"MostlyUpward", {-60, -120}, Qt::NoModifier, false},
                       WheelCase{"EqualIsNotSideways", {-120, -120}, Qt::NoModifier, false},
                       WheelCase{"UpwardWithShift", {0, -120}, Qt::ShiftModifier, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -471,6 +564,40 @@
     EXPECT_NE(columnOffset(), 0);
 }
 
+TEST_F(ReaderVerticalScrollViewTest, AGestureThatTurnsUpwardLeavesTheStripForTheColumn) {
+    wheel({-40, 0}, Qt::NoModifier, Qt::ScrollBegin);
+    EXPECT_TRUE(column_->isScrollingHorizontally());
+    EXPECT_EQ(stripWheels_.count, 1);
+    const int stripBefore = stripOffset();
+
+    // The update has motion of its own, so it decides anew instead of following the beginning.
+    wheel({0, -40}, Qt::NoModifier, Qt::ScrollUpdate);
+
+    EXPECT_FALSE(column_->isScrollingHorizontally());
+    EXPECT_EQ(stripWheels_.count, 1);
+    EXPECT_EQ(stripOffset(), stripBefore);
+    EXPECT_NE(columnOffset(), 0);
+}
+
+TEST_F(ReaderVerticalScrollViewTest, AGestureThatTurnsSidewaysTakesItsMotionlessEventsAlong) {
+    wheel({0, -40}, Qt::NoModifier, Qt::ScrollBegin);
+    EXPECT_FALSE(column_->isScrollingHorizontally());
+    EXPECT_EQ(stripWheels_.count, 0);
+    const int columnBefore = columnOffset();
+
+    wheel({-40, 0}, Qt::NoModifier, Qt::ScrollUpdate);
+    EXPECT_TRUE(column_->isScrollingHorizontally());
+    EXPECT_EQ(stripWheels_.count, 1);
+
+    // Events without motion follow the latest motion, not the one that began the gesture.
+    wheel({0, 0}, Qt::NoModifier, Qt::ScrollUpdate);
+    EXPECT_EQ(stripWheels_.count, 2);
+    wheel({0, 0}, Qt::NoModifier, Qt::ScrollEnd);
+    EXPECT_EQ(stripWheels_.count, 3);
+    EXPECT_FALSE(column_->isScrollingHorizontally());
+    EXPECT_EQ(columnOffset(), columnBefore);
+}
+
 TEST_F(ReaderVerticalScrollViewTest, WithoutAHorizontalScrollViewSidewaysMotionScrollsTheView) {
     column_->setHorizontalScrollView(nullptr);
     // At its original 180 pixels the content is narrower than the column; widening it to 900 gives
@@ -485,5 +612,23 @@
     EXPECT_NE(column_->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(ReaderVerticalScrollViewTest, ADeletedHorizontalScrollViewCountsAsNone) {
+    auto other = std::make_unique<QScrollArea>();
+    column_->setHorizontalScrollView(other.get());
+    ASSERT_EQ(column_->horizontalScrollView(), other.get());
+
+    // The column holds the view weakly, so deleting it must leave no dangling pointer behind.
+    other.reset();
+    ASSERT_EQ(column_->horizontalScrollView(), nullptr);
+
+    // Wider content gives the column a horizontal range of its own to scroll.
+    column_->widget()->resize(900, 3000);
+    QApplication::processEvents();
+    wheel({-120, 0});
+
+    EXPECT_EQ(stripWheels_.count, 0);
+    EXPECT_NE(column_->horizontalScrollBar()->value(), 0);
+}
+
 } // namespace
 } // namespace orrisweave
